The Karnaugh tests say little about five- and six-variable maps, where an axis carries three variables. The order of such an axis is not pinned, since the test names only the two-variable codes. The rectangle count is bounded only up to four variables, and a rectangle whose cube continues across the map's edge may be left unmarked without any check failing. Please extend the tests so that the order of three-variable axes, the number of rectangles and their open sides are pinned at every supported size, with some named cubes of five and six variables.

The tests pin a four-variable map well. They spell out both axes as 00, 01, 11, 10 and give exact rectangles for a handful of cubes. For five and six variables they rely on general properties, and those properties leave room for wrong answers. The larger maps are also the harder ones, because an axis with three variables can hold a cube in two separate runs, which never happens on a two-variable axis.

The first gap is the axis order. The comment above the first test promises that neighbours differ in one variable, also across the edges. For three variables that does not determine the order. The sequence 000, 001, 011, 111, 101, 100, 110, 010 also changes one bit at every step and closes on itself, yet it is not the reflected order 000, 001, 011, 010, 110, 111, 101, 100 that the map documents. A user reading the headers would notice the difference, but the neighbour rule would not.

The second gap is the number of rectangles. The check on `rects.size()` sits under `if (n <= 4)`, so at five and six variables no limit applies. A cube could be broken into single cells there, and the coverage check would still be satisfied, because it only asks that every held cell is covered once and no other cell is covered.

The third gap is the open flags. The four present expectations have the form "not open, or on the edge". They reject a flag in the wrong place, but they accept a missing one. The check that begins at `if (r.openLeft)` also runs only when the flag is already set, so an unmarked piece never reaches it.

One cube shows the last two gaps together. Take five variables and the cube with the single literal x1 = 0, written `xxxx0`. It holds in columns 0, 3, 4 and 7 of all four rows, which is 16 cells. Suppose `CubeRects` returned 16 single-cell rectangles with every flag false. Under the present lines each cell is covered once, each `EXPECT_TRUE` passes because the flag is false, and the count is not examined because n is 5. That wrong answer would go through.

With the new checks the same answer fails twice. Counting the pieces gives 3, namely column 0, columns 3 and 4, and column 7, each over the full height, so a size of 16 does not match. The cells in column 0 should also be open on the left, because the cube holds in column 7 of the same row, so a false `openLeft` fails as well. The right answer is three rectangles, the first open on the left and the last open on the right.

To get the expected number I count held cells that have no held cell directly above and none directly to the left. A cube on this map is a set of rows combined with a set of columns, so each such cell is the top left corner of exactly one maximal piece. A run that wraps is counted once at each edge, which agrees with its being split there. The number therefore works for every size with no special case, and it needs no separate code for finding runs on each axis.

I considered simply widening the present bound, for example to 9 for six variables. That would be true but weak, since a cube that needs one rectangle could come back as nine. An exact count costs only a few lines, because the loop already visits every cell. I keep the bound for four variables as it is. It states a simpler fact about small maps, and it does not depend on my counting.

For the flags I turn each implication into an equality. A side is open exactly when the piece touches that edge, the piece does not span the whole axis, and the cube holds on the opposite edge in the same row or column. Each equality still requires the piece to be on the edge, so nothing that the present expectations catch is lost. The whole-axis condition matters because a cube with no literal on an axis holds at both edges without wrapping, and its rectangle is closed. It also covers the single row of a one-variable map.

Both checks need to know whether the cube holds in a cell. The coverage assertion already answers that through `LineTerm` and `IsContainedIn`, so I give that question a local lambda, `holds`, and let the assertion use it too. The expectation then comes from the truth-table line of the cell and not from the rectangles under test. If I used the `covered` counts for the flags, they would not yet be complete while the loop over the rectangles is still running.

For the axes, a small helper turns a list of codes into texts, because the loop would otherwise be written out for six axes. The two four-variable expectations keep their values. A new test then names the three-variable order for the columns of the five-variable map and for both axes of the six-variable one. It also states that the rows of the five-variable map still carry two variables.

The named cubes make the expected drawing readable, which an exhaustive loop cannot do. With five variables, x1 gives columns 1 to 2 and columns 5 to 6. The cube ¬x3·¬x1 gives columns 0 and 3, which is a useful edge case: column 0 touches the edge, but column 7 does not belong to the cube, so no side may be open. I reach the same cube through `SumZeroCube` from the sum x3 ∨ x1, so the CNF reading is tried on a larger map as well.

With six variables, ¬x4·¬x1 is the fullest case. Each axis gives three pieces, so there are nine rectangles: a closed 2 × 2 block in the centre, four pieces open on one side, and four corners open on two. The opposite case is the cell in row 7 and column 7, which lies in a corner and must be closed on every side. For cubes with several pieces I use `UnorderedElementsAre`. The documentation says row run by column run, but it does not say in which order a split run and a separate one follow each other on one axis, and I do not want to pin more than is promised.

Only the tests change. I derive the new expectations from the documented behaviour of the map, the documented Gray order and the rule that a wrapping run is split at the edge. `CubeRects` itself probably already behaves this way, since its description mentions the two runs for five and six variables. The extra cost is a few more containment tests per cell over at most 64 cells, which is small beside the loop over all cubes.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // A seeded table of n variables and two functions, about a third unspecified.
 FunctionTable RandomTable(int n, unsigned seed) {
@@ -32,6 +33,13 @@
     t.zeros.push_back(zeros);
   }
   return t;
+}
+
+// The codes of one axis as the map's headers show them, in the axis's order.
+std::vector<std::string> AxisTexts(const std::vector<std::uint32_t>& codes, int bits) {
+  std::vector<std::string> texts;
+  for (const std::uint32_t code : codes) texts.push_back(AxisText(code, bits));
+  return texts;
 }
 
 // Every cell shows its line's value, each line has one cell, and neighbours (also across the
@@ -64,11 +72,22 @@
   }
   // Four variables: x4 x3 down the rows, x2 x1 across, both 00 01 11 10.
   const KarnaughMap map = BuildKarnaugh(RandomTable(4, 1), 0);
-  std::vector<std::string> across, down;
-  for (const std::uint32_t code : map.colCode) across.push_back(AxisText(code, map.colVars));
-  for (const std::uint32_t code : map.rowCode) down.push_back(AxisText(code, map.rowVars));
-  EXPECT_THAT(across, ElementsAre("00", "01", "11", "10"));
-  EXPECT_THAT(down, ElementsAre("00", "01", "11", "10"));
+  EXPECT_THAT(AxisTexts(map.colCode, map.colVars), ElementsAre("00", "01", "11", "10"));
+  EXPECT_THAT(AxisTexts(map.rowCode, map.rowVars), ElementsAre("00", "01", "11", "10"));
+}
+
+// Three variables on an axis: neighbours differing in one variable do not settle the order, so
+// it is named here.
+TEST(Karnaugh, ThreeVariableAxesRunInReflectedGrayOrder) {
+  const auto three = ElementsAre("000", "001", "011", "010", "110", "111", "101", "100");
+  // Five variables: x5 x4 down the rows, x3 x2 x1 across.
+  const KarnaughMap five = BuildKarnaugh(RandomTable(5, 1), 0);
+  EXPECT_THAT(AxisTexts(five.colCode, five.colVars), three);
+  EXPECT_THAT(AxisTexts(five.rowCode, five.rowVars), ElementsAre("00", "01", "11", "10"));
+  // Six variables: x6 x5 x4 down the rows, x3 x2 x1 across.
+  const KarnaughMap six = BuildKarnaugh(RandomTable(6, 1), 0);
+  EXPECT_THAT(AxisTexts(six.colCode, six.colVars), three);
+  EXPECT_THAT(AxisTexts(six.rowCode, six.rowVars), three);
 }
 
 Term Cube(const char* text) {  // "1x0": position 0 (x<n>) first, x for no literal
@@ -78,7 +97,8 @@
 }
 
 // Every cube of every size: its rectangles cover exactly the cells where it holds, each once;
-// a side is open only on the map's edge, and then the cube continues on the opposite edge.
+// a side is open exactly where it lies on the map's edge and the cube, not spanning that axis,
+// continues on the opposite edge; and there is one rectangle per piece, none cut further.
 TEST(Karnaugh, RectanglesCoverExactlyTheCubesCells) {
   int wrapped = 0, split = 0;
   for (int n = 1; n <= kKarnaughMaxVars; ++n) {
@@ -93,14 +113,17 @@
       auto at = [&](int i, int j) -> int& {
         return covered[static_cast<std::size_t>(i * map.cols + j)];
       };
+      auto holds = [&](int i, int j) { return IsContainedIn(cube, LineTerm(map.Line(i, j), n)); };
+      std::size_t corners = 0;  // held cells with none held above or to the left: one per piece
       bool open = false;
       for (const KarnaughRect& r : rects) {
         for (int i = r.row; i < r.row + r.rows; ++i)
           for (int j = r.col; j < r.col + r.cols; ++j) ++at(i, j);
-        EXPECT_TRUE(!r.openTop || r.row == 0);
-        EXPECT_TRUE(!r.openLeft || r.col == 0);
-        EXPECT_TRUE(!r.openBottom || r.row + r.rows == map.rows);
-        EXPECT_TRUE(!r.openRight || r.col + r.cols == map.cols);
+        const bool allRows = r.rows == map.rows, allCols = r.cols == map.cols;
+        EXPECT_EQ(r.openTop, r.row == 0 && !allRows && holds(map.rows - 1, r.col));
+        EXPECT_EQ(r.openLeft, r.col == 0 && !allCols && holds(r.row, map.cols - 1));
+        EXPECT_EQ(r.openBottom, r.row + r.rows == map.rows && !allRows && holds(0, r.col));
+        EXPECT_EQ(r.openRight, r.col + r.cols == map.cols && !allCols && holds(r.row, 0));
         if (r.openLeft) {
           EXPECT_EQ(std::ranges::count_if(rects,
                                           [&](const KarnaughRect& o) {
@@ -121,11 +144,14 @@
       }
       for (int i = 0; i < map.rows; ++i)
         for (int j = 0; j < map.cols; ++j) {
-          const Term line = LineTerm(map.Line(i, j), n);
-          ASSERT_EQ(at(i, j), IsContainedIn(cube, line) ? 1 : 0)
+          ASSERT_EQ(at(i, j), holds(i, j) ? 1 : 0)
               << "n " << n << " cube " << ToText(cube, n, TermStyle::kList) << " cell " << i << ","
               << j;
-        }
+          if (holds(i, j) && (i == 0 || !holds(i - 1, j)) && (j == 0 || !holds(i, j - 1)))
+            ++corners;
+        }
+      EXPECT_EQ(rects.size(), corners)
+          << "n " << n << " cube " << ToText(cube, n, TermStyle::kList);
       // Up to two variables an axis, a cube is one rectangle, cut only by the edges.
       if (n <= 4) {
         EXPECT_LE(rects.size(), open ? 4u : 1u);
@@ -158,5 +184,48 @@
   EXPECT_THAT(CubeRects(map, SumZeroCube(Cube("xx10"))), ElementsAre(KarnaughRect{0, 1, 4, 1}));
 }
 
+// Three variables across: a cube can hold in two separate runs of columns.
+TEST(Karnaugh, NamedCubesOfFiveVariables) {
+  const KarnaughMap map = BuildKarnaugh(RandomTable(5, 3), 0);
+  // x1: columns 001 011 and 111 101, both away from the edges.
+  EXPECT_THAT(CubeRects(map, Cube("xxxx1")),
+              UnorderedElementsAre(KarnaughRect{0, 1, 4, 2}, KarnaughRect{0, 5, 4, 2}));
+  // ¬x1: columns 010 110 in the middle, and 000 and 100 joined across the edges.
+  EXPECT_THAT(CubeRects(map, Cube("xxxx0")),
+              UnorderedElementsAre(KarnaughRect{0, 0, 4, 1, false, false, true, false},
+                                   KarnaughRect{0, 3, 4, 2},
+                                   KarnaughRect{0, 7, 4, 1, false, false, false, true}));
+  // x2: the four middle columns.
+  EXPECT_THAT(CubeRects(map, Cube("xxx1x")), ElementsAre(KarnaughRect{0, 2, 4, 4}));
+  // ¬x3·¬x1: columns 000 and 010; 000 lies on the edge, but the cube does not cross it. The
+  // CNF sum (x3 ∨ x1) is 0 on the same cells.
+  const auto apart = UnorderedElementsAre(KarnaughRect{0, 0, 4, 1}, KarnaughRect{0, 3, 4, 1});
+  EXPECT_THAT(CubeRects(map, Cube("xx0x0")), apart);
+  EXPECT_THAT(CubeRects(map, SumZeroCube(Cube("xx1x1"))), apart);
+}
+
+// Three variables on both axes.
+TEST(Karnaugh, NamedCubesOfSixVariables) {
+  const KarnaughMap map = BuildKarnaugh(RandomTable(6, 3), 0);
+  // x4·x1: two runs on each axis, four blocks.
+  EXPECT_THAT(CubeRects(map, Cube("xx1xx1")),
+              UnorderedElementsAre(KarnaughRect{1, 1, 2, 2}, KarnaughRect{1, 5, 2, 2},
+                                   KarnaughRect{5, 1, 2, 2}, KarnaughRect{5, 5, 2, 2}));
+  // ¬x4·¬x1: three pieces on each axis, the outer ones open, the centre closed.
+  EXPECT_THAT(CubeRects(map, Cube("xx0xx0")),
+              UnorderedElementsAre(KarnaughRect{0, 0, 1, 1, true, false, true, false},
+                                   KarnaughRect{0, 3, 1, 2, true, false, false, false},
+                                   KarnaughRect{0, 7, 1, 1, true, false, false, true},
+                                   KarnaughRect{3, 0, 2, 1, false, false, true, false},
+                                   KarnaughRect{3, 3, 2, 2},
+                                   KarnaughRect{3, 7, 2, 1, false, false, false, true},
+                                   KarnaughRect{7, 0, 1, 1, false, true, true, false},
+                                   KarnaughRect{7, 3, 1, 2, false, true, false, false},
+                                   KarnaughRect{7, 7, 1, 1, false, true, false, true}));
+  // One cell in the corner, closed on every side, and the whole map.
+  EXPECT_THAT(CubeRects(map, Cube("100100")), ElementsAre(KarnaughRect{7, 7, 1, 1}));
+  EXPECT_THAT(CubeRects(map, Cube("xxxxxx")), ElementsAre(KarnaughRect{0, 0, 8, 8}));
+}
+
 }  // namespace
 }  // namespace velmor::engine
